When the exam window test fails on the position of the underline band, it still deletes its data directory. All that is left is two pairs of column numbers, and a pair of -1 values does not tell whether the band was missing or lay outside the searched strip. When a start of the app stops early, only a text dump remains. A failed run should keep its directory and say where it is. It should also hold pictures of what each start measured, or of the window where a start stopped. A passing run should still clean up after itself.

The parent test ends with three EXPECT checks on the band, and fs::remove_all(dir) follows them without any condition. The comment there covers only a failed ASSERT, which returns before the cleanup and so leaves the directory behind. An EXPECT records its failure and lets the test go on. The checks this test exists for, that the band has the same columns before and after the restart, are therefore the ones whose evidence is deleted as soon as they fail.

What survives is the message, which holds the two strings from bandColumns. Each string is a first and a last column. They are enough to judge a pass, but they explain a failure poorly. "-1 -1" means that no yellow was found in the strip around the prompt. It does not say whether the band was never drawn, was drawn lower than the 8 pixels the strip reaches below the prompt, or was covered by something else.

Take a prompt that starts at column 100, and suppose the first start reports "170 290" and the second "-1 -1". The width check passes because 120 is greater than 40. EXPECT_NEAR then compares -1 with 170 and fails, and the second one compares -1 with 290 and fails too. Under the present lines the directory is removed right after that, and the reader has four numbers. Under the new lines the same checks fail with the same numbers, but the directory stays and holds mark.png and reopen.png, so one look shows where the band went.

The first part of the change is the cleanup condition. I ask HasFailure() before removing the directory, since it covers fatal and non-fatal failures alike. Turning the three EXPECTs into ASSERTs would also keep the directory, but a run would then report only the first wrong edge. Seeing both edges matters: if both are off by the same amount the band has moved, and if only one is off it has changed length.

The directory has a generated name under the system's temporary folder, so keeping it helps little unless the failure names it. A SCOPED_TRACE placed right after the directory is created attaches the path to each later failure in that test, including the ASSERTs on the phases' exit codes. That is simpler than appending the path to each message by hand, and a check added later gets it too.

For the pictures, bandColumns is the right place, because it already renders the image it scans. If the caller rendered a second image, that image could differ from the measured one, for example when an animation is still running. The function therefore takes a path and saves the image it has just read. Both callers are in this test, so the additional parameter affects nobody else, and the returned text keeps its "first last" form, which the parent parses.

I also outline the searched strip on the saved picture. Without it, a reader who sees a band slightly below the text has to work out from the code whether it was inside the scan. The outline is drawn after the scan has finished, so it cannot influence the columns. It also lies just outside the strip: the path is 1.5 pixels beyond each edge with a line 1 pixel wide, so it hides no pixel that was examined.

A start can also stop before it measures anything. If the "JEE 1" button never appears, the ASSERT in the child returns from the test body after printing semanticDump(). That dump lists roles, labels and rectangles, but it cannot show an overlay without semantics or a half-painted page. A small object constructed once root, name and dir are known covers this. Its destructor renders the root and writes mark-failed.png or reopen-failed.png if the test has a failure by then.

A destructor fits here better than a call beside each ASSERT, because the phase has many of them and a new one would easily be forgotten. It runs only when the body is left early, since endPhase() finishes the process with _exit and no destructors run after that. A non-fatal failure in the reopen phase, such as B not being selected, gets no picture from this object. That is acceptable, because bandColumns probably still saves reopen.png in that case, and that picture covers the whole view.

The order of declarations matters. The object holds a reference to the root, which belongs to the app window, so it has to be declared after app and is destroyed before it. Rendering and writing a PNG can both throw std::runtime_error, and an exception that leaves a destructor would terminate the process and could lose the report of the first failure. The destructor therefore catches it and adds a non-fatal failure with the reason. In bandColumns I let the exception pass: it fails the phase, and a directory that cannot take the picture probably cannot take the band file either.

Some cases remain without a picture. A child that hangs past its limit is killed from outside, so no destructor runs, and the same is true of a crash. If no window opens, there is no root to render. In those cases the directory is kept, as it is today, and the failure now also names it.

No check is loosened or dropped, and a passing run gives the same verdict and still removes its directory, pictures included. The additional work per passing run is one PNG per start. There is no sensible automated test for the failure path inside this test itself. I would check it by hand: temporarily change a tolerance so that a band check fails and look for both pictures, then misspell a button label so that a phase stops early and look for the other one.

@@ -4,13 +4,17 @@
 // After a restart the attempt is reopened from the paper's card: B is chosen again and the band lies
 // under the same words. Each start is its own process: the test runs this binary again per phase;
 // between phases the fake hands back what the first start saved.
+// Each start leaves a picture of what it measured, or of where it stopped, in the test's directory.
+// The directory is removed after a pass and kept after a failure, whose message names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/fake_drema.h"
 #include "tests/support/window_app.h"
@@ -36,8 +40,9 @@
   return plumo::test::loopUntil([&] { return nodeOf(root, role, label, prefix).has_value(); }, std::chrono::seconds(60));
 }
 
-// The columns holding the band's yellow within a strip under the prompt, as "first last".
-std::string bandColumns(UiRoot& root, const plumo::ui::Rect& prompt) {
+// The columns holding the band's yellow within a strip under the prompt, as "first last". The image
+// they were read from is saved as the PNG file `picture`, with the searched strip outlined.
+std::string bandColumns(UiRoot& root, const plumo::ui::Rect& prompt, const std::string& picture) {
   // Scale 1 keeps pixels equal to layout units, so the prompt's rectangle can index the image. The
   // strip reaches 8 pixels below it because the band may hang under the text.
   auto img = root.render(1);
@@ -54,10 +59,41 @@
       }
     }
   }
+  // The outline is drawn only now, so the scan above never sees it. It runs just outside the strip
+  // (the prompt and the 8 pixels below it) and hides none of the pixels that were searched.
+  plumo::ui::CairoContext cr(img->get());
+  cairo_set_source_rgb(cr.get(), 0.9, 0.1, 0.1);
+  cairo_set_line_width(cr.get(), 1);
+  cairo_rectangle(cr.get(), prompt.x - 1.5, prompt.y - 1.5, prompt.width + 3, prompt.height + 8 + 3);
+  cairo_stroke(cr.get());
+  img->writePng(picture);
   // With no band in sight this gives "-1 -1", whose width of 0 fails the caller's check for more
-  // than 40.
+  // than 40. The picture then shows whether the band is missing or lies outside the strip.
   return std::to_string(first) + " " + std::to_string(last);
 }
+
+// Saves a picture of the whole view when a phase stops early. A failed ASSERT returns from the test
+// body and so runs this destructor; a phase that gets to endPhase() leaves the process without it.
+class PictureOfFailure {
+ public:
+  PictureOfFailure(UiRoot& root, std::string path) : root_(root), path_(std::move(path)) {}
+  ~PictureOfFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    // An exception leaving a destructor would end the process and could lose the first failure's
+    // report.
+    try {
+      root_.render(1)->writePng(path_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no picture of the failure: " << e.what();
+    }
+  }
+  PictureOfFailure(const PictureOfFailure&) = delete;
+  PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+ private:
+  UiRoot& root_;
+  std::string path_;
+};
 
 int runPhase(const std::string& name, const std::string& dir, const std::string& drema) {
   // Runs this binary again with only ExamPhase.Run selected. The service's address and the shared
@@ -92,6 +128,8 @@
   fake.on("POST /api/v1/papers/3/attempts", 200, R"({"id": 70, "paperId": 3, "status": "in_progress"})");
   fake.on("PUT /api/v1/paper-attempts/70", 200, "{}");
   const std::string dir = plumo::test::returningStudentDir("plumo-exam", "JEE");
+  // The directory's name is generated, so every failure from here on says where to look.
+  SCOPED_TRACE("a failed run keeps its files in " + dir);
   plumo::test::signInToDrema(dir + "/data");
 
   ASSERT_EQ(runPhase("mark", dir, fake.url()), 0) << plumo::test::fileText(dir + "/mark.log");
@@ -119,9 +157,9 @@
   EXPECT_GT(b1 - b0, 40) << before;
   EXPECT_NEAR(a0, b0, 2) << before << " / " << after;
   EXPECT_NEAR(a1, b1, 2) << before << " / " << after;
-  // A failed ASSERT above returns before this line and leaves the directory, with its logs, on
-  // disk.
-  fs::remove_all(dir);
+  // A failed ASSERT above returns before this line, but a failed EXPECT goes on, so the verdict is
+  // asked for here. Either way a failure leaves the directory, with its logs and pictures, on disk.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The child's half of the test. Both phases walk the same path to the paper and then part: "mark"
@@ -135,6 +173,8 @@
   plumo::ui::UiRoot& root = app->root;
   std::string name = phase();
   std::string dir = std::getenv("PLUMO_EXAM_DIR");
+  // Declared after the app, so the root it renders is still there when it goes.
+  PictureOfFailure pictureOfFailure(root, dir + "/" + name + "-failed.png");
 
   ASSERT_TRUE(waitFor(root, "button", "JEE 1")) << root.semanticDump();
   ASSERT_TRUE(click(view, root, "button", "JEE 1"));
@@ -178,7 +218,7 @@
     plumo::test::pumpFor(std::chrono::seconds(1));
     // The columns are read before Next, because the prompt and its band leave the screen with the
     // question.
-    std::ofstream(dir + "/band-mark") << bandColumns(root, prompt.rect);
+    std::ofstream(dir + "/band-mark") << bandColumns(root, prompt.rect, dir + "/mark.png");
     ASSERT_TRUE(click(view, root, "button", "Next"));
     ASSERT_TRUE(waitFor(root, "text", "The second one"));
     // Moving on is what saves the ink. The pause gives the PUT time to leave before the exam is
@@ -197,7 +237,7 @@
     plumo::test::pumpFor(std::chrono::seconds(1));
     // No pen has touched this window, so the band measured here was drawn from the restored
     // annotation.
-    std::ofstream(dir + "/band-reopen") << bandColumns(root, prompt.rect);
+    std::ofstream(dir + "/band-reopen") << bandColumns(root, prompt.rect, dir + "/reopen.png");
   }
   plumo::test::endPhase();
 }
